Rework how an instruction's opcode column is chosen, so that it can be followed one operand shape at a time. Today a single function finds the shape, rewrites it in one variable as it goes, picks the column and reports refused operands. To know what one shape ends up as, a reader has to carry that variable through the later conditions. The two refusals also repeat the same reporting steps. Settling the shape, choosing its column and refusing an operand should be separate concerns. Opcodes, message texts, line selection and the error flag must stay as they are.

choose_column does three jobs at once. It works out the operand's shape, turns that shape into a table column according to value and size, and reports operands that the instruction cannot take. All of this goes through one mutable variable, m, which first holds a shape and later a column. Because both use the same AddressingMode numbers, nothing in the code says which of the two m holds at a given condition.

The awkwardness shows in the first rule. An operand in the Absolute shape, with operand_size 1 and a value below 256, sets m to ZeroPage before byte_select has even been looked at. If the operand also carries a "<" or ">", the next condition overwrites that ZeroPage with Immediate. The result is right, but the first assignment was a column decision made before the shape was final. A reader has to check every later condition to be sure that the early ZeroPage either survives or is replaced on purpose.

The ZeroPageIndexed rule has the same problem in a milder form. With a value of 300, m becomes AbsoluteX and then meets the Plain test and the AbsoluteX test. The latter does not apply, because it requires a value of at most 255, so AbsoluteX reaches the final return. That is correct only because the two bounds, v >= 256 and v <= 255, exclude each other. I would rather have the rule return its answer where it is decided.

My plan is to split the work at the point where the shape is final. A helper, operand_shape, keeps the classification, the byte selection, the rule for immediate values of 256 or more, and the rule for an operand that is empty after stripping. choose_column then starts from the finished shape, held in a const m, and each rule returns a column. Since m can no longer be reassigned there, one rule cannot feed another by accident.

The Absolute rule has to move across that split, so I need to be sure that its new position gives the same results. It now runs after the byte selection and the empty-operand rule instead of before them. Both of those set m to Immediate whether it held Absolute or ZeroPage, so running them first changes nothing. The immediate rule can itself produce Absolute, but only for a value of at least 256, and the moved rule requires v < 256, so it leaves that result alone.

Two inputs show the difference in path and the agreement in result. An Absolute shape of value 16 and operand_size 1, without a byte selection and not empty, gives ZeroPage today, which m then carries to the last line. In the new form operand_shape gives Absolute and the first rule of choose_column returns ZeroPage, column 1, directly. If the same operand has a byte selection, m goes from ZeroPage to Immediate today. In the new form operand_shape gives Immediate, the Absolute rule does not match, and the column is 0 in both cases.

The refusals are the other half of the change. Both select the source line, show a box titled "Op Error.", set ctx.error to 1 and return -1, and they differ only in the text. I put that sequence into refuse_operand, which returns the -1 so that a rule can refuse with a single return statement. The order of the steps matters to the user, because the line is selected before the box appears, so the helper keeps it. The text for the indirect case is now built before the line is selected, which has no visible effect, since building it only copies the operand.

The zero page,Y rule reads better this way too. Today it sets m to ZeroPageIndexed and only then asks whether the mnemonic is "ldx" or "stx". For "lda" with an AbsoluteY shape, value 16 and operand_size 1, that assignment is thrown away and -1 is returned. The new form refuses first and returns ZeroPageIndexed only for the two mnemonics that are allowed. For "ldx" the result is still column 2, and for "lda" it is the same message and the same -1.

I considered one switch over the shape, which would put every case side by side. It would mean rewriting the conditions that are already clear, such as the AbsoluteX one, which returns its column today. Early returns give the same property, that a shape's answer is found in its own block, while the tested bounds stay as they are written. I also considered std::optional for the refused column, but -1 is already the documented result of choose_column, and replacing it would add a second convention without making any rule clearer.

Some things have to stay in step with the split. ctx.current_mode must still receive the operand's own shape and not the adjusted one, so operand_shape works on a local copy, as the code does today. The opening comment should say which function settles what. refuse_operand takes a std::string_view and the indirect message is a std::string, so I include both standard headers directly.

A test should pin down the boundaries rather than the structure. The useful cases are values 255 and 256 for ZeroPageIndexed, AbsoluteX and the two indirect shapes, an Absolute shape with operand_size 1 and then 2, and a Plain operand with zero_page set. For the refusals it should check the text, the selected line and ctx.error. The driver reaches all of this through select_opcodes, whose signature does not change, so such a test can work on a context and read the stored opcodes.

@@ -1,11 +1,15 @@
 /*
  * Picks each instruction record's opcode from its table row and a column. The column comes from
  * the operand's shape, adjusted by the operand's value and size: values below 256 move to zero
- * page columns and larger ones to absolute columns. select_opcodes walks the statements in order.
+ * page columns and larger ones to absolute columns. operand_shape settles the shape, choose_column
+ * picks the column for it, and select_opcodes walks the statements in order.
  * The first refused operand selects its line, sets ctx.error and ends the walk, so later records
  * keep the opcodes they had.
  */
 #include "codegen/opcode_selection.h"
+
+#include <string>
+#include <string_view>
 
 #include "assembler/messages.h"
 #include "codegen/instruction_table.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
-// The column of one instruction; -1 after an error was reported.
-int32_t choose_column(AssemblyContext& ctx, const StatementEntry& rec) {
+// Selects the line of a refused operand, shows the message and sets ctx.error. The result, -1,
+// stands for the column the operand does not have.
+int32_t refuse_operand(AssemblyContext& ctx, const StatementEntry& rec, std::string_view message) {
+    goto_source_line(rec.line_number);
+    show_error("Op Error.", message);
+    ctx.error = 1;
+    return -1;
+}
+
+// The shape that decides the column: the operand's own shape, unless a byte selection, an
+// immediate value of 256 or more, or an empty operand replaces it. ctx.current_mode is set to the
+// operand's own shape.
+int32_t operand_shape(AssemblyContext& ctx, const StatementEntry& rec) {
     bool stripped_empty = false;
     // A shape stored on the record is reused; without one the operand is classified again, and
     // that call also sets ctx.current_mode.
@@ -30,11 +45,6 @@
     int32_t m = ctx.current_mode;
     const int32_t v = rec.value;
 
-    // Example: a one-byte operand of value 16 written in an absolute shape takes the zero page
-    // column.
-    if (m == Absolute && rec.operand_size == 1 && v < 256) {
-        m = ZeroPage;
-    }
     if (rec.byte_select != SelectNone) {
         m = Immediate;  // a "<" or ">" operand is always immediate
     }
@@ -46,37 +56,44 @@
     if (stripped_empty) {
         m = Immediate;  // implied or accumulator form
     }
+    return m;
+}
+
+// The column of one instruction; -1 after an error was reported.
+int32_t choose_column(AssemblyContext& ctx, const StatementEntry& rec) {
+    const int32_t m = operand_shape(ctx, rec);
+    const int32_t v = rec.value;
+
+    // Example: a one-byte operand of value 16 written in an absolute shape takes the zero page
+    // column.
+    if (m == Absolute && rec.operand_size == 1 && v < 256) {
+        return ZeroPage;
+    }
     if (m == ZeroPageIndexed && v >= 256) {
-        m = AbsoluteX;
+        return AbsoluteX;
     }
     if (m == Plain) {
         if (v >= 256) {
             const bool selects = holds_byte(operand_of(ctx, rec), '<') || holds_byte(operand_of(ctx, rec), '>');
-            m = selects || rec.mnemonic() == "jmp" ? Immediate : Absolute;
-        } else if (rec.zero_page == 1) {
-            m = ZeroPage;
-        } else {
-            m = rec.operand_size == 1 ? Immediate : Absolute;
+            return selects || rec.mnemonic() == "jmp" ? Immediate : Absolute;
         }
-        return m;
+        if (rec.zero_page == 1) {
+            return ZeroPage;
+        }
+        return rec.operand_size == 1 ? Immediate : Absolute;
     }
     if (m == AbsoluteX && v <= 255) {
         return rec.operand_size == 2 ? AbsoluteX : ZeroPageIndexed;
     }
     if (m == AbsoluteY && v <= 255 && rec.operand_size == 1) {
-        m = ZeroPageIndexed;
         if (rec.mnemonic() != "ldx" && rec.mnemonic() != "stx") {
-            goto_source_line(rec.line_number);
-            show_error("Op Error.", "Zero page,Y  only with Ldx/Stx");
-            ctx.error = 1;
-            return -1;
+            return refuse_operand(ctx, rec, "Zero page,Y  only with Ldx/Stx");
         }
+        return ZeroPageIndexed;
     }
     if ((m == IndirectX || m == IndirectY) && v >= 256) {
-        goto_source_line(rec.line_number);
-        show_error("Op Error.", "Zero page Op,Maximum Value 255,$ff." + std::string(operand_of(ctx, rec)));
-        ctx.error = 1;
-        return -1;
+        return refuse_operand(
+            ctx, rec, "Zero page Op,Maximum Value 255,$ff." + std::string(operand_of(ctx, rec)));
     }
     return m;
 }
